The block statistics print each element's state, next and previous index exactly as stored, and never say whether those values fit together. When an element's links have been overwritten, whoever reads the table has to cross-check rows by hand, which is hopeless for a large block.

Have the statistics point out, on the row concerned, an element whose state, neighbours or place at the head or tail of a list contradict the rest of the block. After the table, give the number of such elements, and report a free count that differs from the FREE rows. Text for a consistent block must stay exactly the same.

The loop in `statistics()` fetches each `ElemState` and writes the index, the state name, the next index and the previous index, then ends the row. Nothing compares one row with another. The table is mostly useful when something has gone wrong with a block, yet a damaged link is printed in the same way as a sound one. The reader has to notice that row 1 names 2 as its next element while row 2 names something other than 1 as its previous.

The rules to check against already exist. `BlockPoolBase` states that ACTIVE elements form one list, FREE elements form another, and INACTIVE elements have no neighbours. Its list primitives maintain both directions of each link, for the free list as well as the active one. I can therefore judge an element locally: each neighbour it names must exist, be in the same state and link back to it. An INACTIVE element must name no neighbour at all, and a state outside the three enumerators is a fault in itself.

The list heads need the same treatment. An element should be the first allocated one exactly when it is ACTIVE and has no previous element, and the last allocated one exactly when it is ACTIVE and has no next element. It should be the next free one exactly when it is FREE and has no previous element. Writing each rule as an equality of two booleans catches both directions: a head that names the wrong element, and an element that looks like a head but is not recorded as one.

I considered walking the two lists from their heads instead. A walk would find an element that is detached from its list, but over damaged links it needs protection against cycles and out-of-range indexes, and it stops at the first break. A check per element always terminates, fits the existing loop and puts the remark on the row where the reader needs it. Its limit is that a closed ring of elements that link to each other consistently passes, as does a head index beyond the block's size that no element matches. I accept that for a diagnostic text and make no promise that an unmarked table proves the block sound.

The neighbour check must test the index against `getSize()` before it calls `getElementState`, because that function requires an index below the size and a damaged index may be anything up to 65534. With the bound tested first, the statistics never read a state outside the block because of a bad link. An `INVALID_INDEX` neighbour means there is none, and it counts as agreeing; the list head rules then decide whether having none is right.

Take a block of three FREE elements linked 0, 1, 2, with 0 as the next free element, and suppose the previous index of element 2 has been overwritten with 7. Today row 1 shows 2 and 0, row 2 shows NO and 7, and the text ends with the rule. With the check, row 1 also says "next element does not link back" and row 2 says "previous element does not link back", since 7 is not below 3. Row 0 stays as it is, and "Inconsistent elements: 2" follows the closing rule.

The free count is separate from the links, so it gets its own comparison. `empty()` relies on that count alone, so a wrong count can give a wrong answer even when every link is right. If the same block has intact links but a count of 2, no row is marked today or afterwards, but the text then ends with "Free elements: 2 counted, 3 in the table".

All of the new output is conditional, so a consistent block produces the same characters as before, and anything that compares the whole text should keep passing. A test should pin that down for a block with ACTIVE, INACTIVE and FREE elements, and for one of size 0. The faults can be provoked from a class derived from `BlockPoolBase`, which can reach `link` and `m_freeCount`; the cases worth having are an out-of-range neighbour, an INACTIVE element with a neighbour, a wrong list head and a wrong free count.

@@ -1,7 +1,7 @@
 /*
  * Implements the block's out-of-line parts: the size check, the constructor that zeroes the
- * element buffer and threads every element onto the free list, a text table of the states, and the
- * stack tracker's frame names.
+ * element buffer and threads every element onto the free list, a text table of the states that
+ * points out the inconsistent ones, and the stack tracker's frame names.
  */
 #include "game_objects_serialization/host/framework/block_pool.h"
 
@@ -33,6 +33,46 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+/// True when `neighbour` is none, or an element in the same state as `index` whose `backLink`
+/// leads back to it.
+bool linksBack(const BlockPoolBase& block, BlockPoolBase::Index index, BlockPoolBase::Index neighbour,
+               BlockPoolBase::Index BlockPoolBase::ElemState::*backLink)
+{
+    if (neighbour == BlockPoolBase::INVALID_INDEX)
+    {
+        return true;
+    }
+    // A damaged index may lie outside the block, where there is no state to read.
+    if (neighbour >= block.getSize())
+    {
+        return false;
+    }
+    const BlockPoolBase::ElemState state = block.getElementState(neighbour);
+    return state.*backLink == index && state.allocationState == block.getElementState(index).allocationState;
+}
+
+/// How element `index` contradicts the rest of the block; null when it does not.
+const char* findFault(const BlockPoolBase& block, BlockPoolBase::Index index)
+{
+    using State = BlockPoolBase::ElemState::AllocationState;
+    const BlockPoolBase::ElemState state = block.getElementState(index);
+    const bool isActive = state.allocationState == State::ACTIVE;
+    const bool isFree = state.allocationState == State::FREE;
+    const bool noNext = state.next == BlockPoolBase::INVALID_INDEX;
+    const bool noPrevious = state.previous == BlockPoolBase::INVALID_INDEX;
+    if (!isActive && !isFree && state.allocationState != State::INACTIVE) return "unknown allocation state";
+    if (!isActive && !isFree && !(noNext && noPrevious)) return "inactive element has a neighbour";
+    if (!linksBack(block, index, state.next, &BlockPoolBase::ElemState::previous))
+        return "next element does not link back";
+    if (!linksBack(block, index, state.previous, &BlockPoolBase::ElemState::next))
+        return "previous element does not link back";
+    // An element heads or ends its list exactly when the block names it there.
+    if ((index == block.getFirstAllocated()) != (isActive && noPrevious)) return "first allocated element disagrees";
+    if ((index == block.getLastAllocated()) != (isActive && noNext)) return "last allocated element disagrees";
+    if ((index == block.getNextFree()) != (isFree && noPrevious)) return "next free element disagrees";
+    return nullptr;
 }
 
 /// A neighbour index in its 13-wide column, or "NO" for none.
@@ -97,16 +137,33 @@
         out << m_nextFree;
     }
     out << '\n' << rule << '\n' << "Index | Allocation State | Next Element | Previous Element\n" << rule << '\n';
+    size_t faultyRows = 0;
+    size_t freeRows = 0;
     for (Index i = 0; i < m_size; ++i)
     {
         const ElemState state = getElementState(i);
+        freeRows += state.allocationState == AllocationState::FREE ? 1 : 0;
         out << std::setw(6) << i << "| " << std::setw(17) << stateName(state.allocationState) << "| ";
         writeNeighbour(out, state.next);
         out << "| ";
         writeNeighbour(out, state.previous);
+        if (const char* fault = findFault(*this, i))
+        {
+            ++faultyRows;
+            out << "| " << fault;
+        }
         out << '\n';
     }
     out << rule << '\n';
+    // A consistent block ends with the rule.
+    if (faultyRows != 0)
+    {
+        out << "Inconsistent elements: " << faultyRows << '\n';
+    }
+    if (freeRows != m_freeCount)
+    {
+        out << "Free elements: " << m_freeCount << " counted, " << freeRows << " in the table\n";
+    }
     return out.str();
 }
 
